Writing a counter store can be interrupted while the rules are written, but not while the named counters are. Once the writer reaches that section, a user who interrupts the command waits until every remaining named counter and every interface under it has been written, which can take long on a system with many of both. An interrupt requested during the named counters should take effect at the next named counter or the next interface, in the same way as it does between rules. Without an interrupt, the JSON must stay exactly as it is.

The writer has three loops whose length depends on the store: one over the rules, one over the named counters, and a nested one over the interfaces of a named counter. The loop in `addRules` calls `wendo::interrupt::check()` at the top of each step, so a request is served between two rules. The loop in `addNamedCounters` has no such call, and its comment says so. The nested loop over `perIntfCount()` has none either. `Interrupt.h` says that `check()` belongs in every loop whose length the records determine, so these two loops break a rule that the program sets for itself.

The consequence follows directly from the code. `interrupt::request()` only sets a flag, and somebody has to look at the flag before `SigIntException` is thrown. Once the last rule is written, this file does not look again. A request that arrives during the first named counter therefore has no effect until `formatCounterStore` has returned and some later safe point comes along. The named counters are probably the larger part of the output on a system that counts per interface, because each of them carries one object per interface.

Take a store without rules that has one named counter with three interfaces, and let the request arrive while the first interface is being written. Today the second and third interfaces follow, then the end of the root, and the function returns normally with a complete object in the buffer. With the new code, the first interface is finished and the check before the second one throws `SigIntException`. The buffer then ends after the first interface's counts, with no closing brackets.

A second example is a request that is already pending when a store without rules and with two named counters is written. Today both counters are written and the request stays pending. With the new code, the exception is thrown before the first counter's entry is opened, so the output stops right after the opening bracket of the `namedCounters` list. If the same store also had one rule, nothing would change, because the check in the rules loop already throws before that rule.

The smallest solution is to put one call to `check()` into each of the two loops. That would work, but it would leave the safe point as a line that the author of each loop has to remember, and two of the three loops here lack it. I prefer to move the iteration into one small function template, `forEachEntry`, which checks and then passes the key and the value of an entry to a callable. All three loops go through it, so the rule is stated once, and a further loop written the same way gets the check without extra thought.

With lambdas, the interfaces loop would sit inside the lambda of the named counters loop, which is hard to read. So I move the `interfaces` member into its own function, `addInterfaces`, which takes the `PerIntfCount` collection. The condition stays the same: when the collection does not test true, the function returns before it opens the object, so the member is still left out. The comment that explains why the member is optional for `readNamedCounter` moves along with the condition.

The lifetimes of the JSON scopes need care, because the nesting of the output depends on them. The scope that `listEntry` returns now lives in the body of the lambda, and that body ends exactly where the body of the loop step ended. The scope for an interface is in the same position in its own lambda. The `interfaces` object is now closed when `addInterfaces` returns, which is the last thing that happens in the entry. The brackets and commas therefore come out in the same places as before.

The exception path needs no extra handling. The destructor of `JsonScope` writes nothing and only hands its bracket to the renderer, so unwinding from any depth leaves the buffer cut where it was. The truncated text cannot be mistaken for a complete object. Callers can already meet `SigIntException` from the rules loop, so no new kind of failure reaches `sources/file/CounterStore.cpp`. It still has to be checked that this code leaves the previously stored file alone when the exception passes through.

The check comes before an entry, not after it, as in the present rules loop. A request that arrives during the very last entry is therefore not served here, and the object is completed. I keep it that way, because at that point hardly any work is left to save, and the request stays pending for the next safe point. The comment on `formatCounterStore` should say this, since the exception is part of what the function does. The cost without a request is one relaxed atomic load per named counter and per interface, which is small compared with formatting the counts.

Tests should pin down two things. Without a request, a store with rules, named counters and interfaces must give the same bytes as today, including a named counter without an `interfaces` member. With a pending request, a store that has only named counters must throw `SigIntException` and leave the text cut after the opening of the list. For the nested loop, the request has to arrive in the middle of the output, for example from a `PrintBuffer` subclass that calls `interrupt::request()` when it has to make room. The test can then assert that the exception comes before the remaining interfaces are written.

@@ -5,6 +5,9 @@
  * for named counters and their interfaces. The values returned by renderer.list, listEntry and
  * object are held while the members inside them are added, so the JSON nesting follows the C++
  * scopes.
+ *
+ * Every loop over the store goes through forEachEntry, so the user can interrupt the writing before
+ * any rule, named counter or interface.
  */
 #include "sources/file/CounterStoreWriter.h"
 
@@ -22,6 +25,17 @@
 constexpr JsonKey counterIdKey( "counterId" );
 constexpr JsonKey packetsKey( "packets" );
 constexpr JsonKey bytesKey( "bytes" );
+
+// Calls write( key, value ) for each entry of a map of the store, in the map's order. Checked
+// before each entry, so a large store can be interrupted while it is written. The JSON scopes that
+// are open at that moment write nothing when the exception leaves them, so the output is cut there.
+template< typename Entries, typename Write >
+void forEachEntry( Entries const & entries, Write const & write ) {
+   for ( auto const & [key, value] : entries ) {
+      wendo::interrupt::check();
+      write( key, value );
+   }
+}
 
 // A counter without an id has no such member.
 void addId( RendererV2 & renderer, Umbo::UniqueId const & id ) {
@@ -44,44 +58,50 @@
    static constexpr JsonKey rules( "rules" );
    static constexpr JsonKey rule( "rule" );
    auto const list = renderer.list( rules );
-   for ( auto const & [key, snapshot] : store.snapshot() ) {
-      // Checked once per rule, so a large store can be interrupted while it is written.
-      wendo::interrupt::check();
+   forEachEntry( store.snapshot(), [&]( auto const & key, auto const & snapshot ) {
       auto const entry = renderer.listEntry();
       renderer._addJsonKeyValuePair( policyKey, key.policyName );
       renderer._addJsonKeyValuePair( rule, key.name );
       addId( renderer, snapshot.uniqueId );
       renderer._addJsonKeyValuePair( packetsKey, snapshot.packets );
+   } );
+}
+
+// The counts of one named counter per interface, each an object under the interface's name.
+void addInterfaces( RendererV2 & renderer,
+                    TrafficPolicy::NamedCounterVersion::PerIntfCount const & perIntfCount ) {
+   static constexpr JsonKey interfaces( "interfaces" );
+   // The "interfaces" member is written only when the per-interface collection tests true;
+   // readNamedCounter treats it as optional.
+   if ( !perIntfCount ) {
+      return;
    }
+   auto const object = renderer.object( interfaces );
+   forEachEntry( perIntfCount, [&]( auto const & intf, auto const & data ) {
+      auto const counts = renderer.object( intf.string() );
+      addCounts( renderer, data->uniqueId(), data->countData() );
+   } );
 }
 
 void addNamedCounters( RendererV2 & renderer, TrafficPolicy::Counter const & store ) {
    static constexpr JsonKey namedCounters( "namedCounters" );
    static constexpr JsonKey counter( "counter" );
-   static constexpr JsonKey interfaces( "interfaces" );
    auto const list = renderer.list( namedCounters );
-   // Unlike the rules loop, this loop does not check for an interrupt.
-   for ( auto const & [key, snapshot] : store.namedSnapshot() ) {
+   forEachEntry( store.namedSnapshot(), [&]( auto const & key, auto const & snapshot ) {
       auto const entry = renderer.listEntry();
       renderer._addJsonKeyValuePair( policyKey, key.policyName );
       renderer._addJsonKeyValuePair( counter, key.name );
       addCounts( renderer, snapshot->uniqueId(), snapshot->totalCount() );
-      // The "interfaces" member is written only when the per-interface collection tests true;
-      // readNamedCounter treats it as optional.
-      if ( snapshot->perIntfCount() ) {
-         auto const object = renderer.object( interfaces );
-         for ( auto const & [intf, data] : snapshot->perIntfCount() ) {
-            auto const counts = renderer.object( intf.string() );
-            addCounts( renderer, data->uniqueId(), data->countData() );
-         }
-      }
-   }
+      addInterfaces( renderer, snapshot->perIntfCount() );
+   } );
 }
 
 } // namespace
 
 // The timestamp is written first, then the rules, then the named counters, each in the order the
-// store iterates them.
+// store iterates them. Throws wendo::SigIntException when an interrupt is pending before a rule, a
+// named counter or an interface; the buffer then holds an incomplete object. A request that comes
+// during the last entry is left to the next safe point after this function.
 void formatCounterStore( wendo::PrintBuffer & buffer, TrafficPolicy::Counter const & store ) {
    static constexpr JsonKey timestamp( "timestamp" );
    RendererV2 renderer( wendo::OutputFormat_t::JSON, buffer );
